The build tests check most indexes by name alone. An index column marked desc could be built ascending, or an index could stop serving its column after a text column is widened, and the tests would still pass. The tests should show on both backends that a descending column gives its order without a separate sort, forwards and backwards, and that the index on a widened column still serves the sort by that column. The existing tests that read query plans each gather and judge the plan in their own way; they should share one way, with no check weakened.

The widening test ends its second build with a comparison of indexNames() against court_city. That proves that an index of that name exists after CITY has gone from varchar(10) to its wider type. It does not prove that the index is still usable for the column. An index can keep its name and yet have the wrong direction or the wrong comparison rules, and a list of names looks the same in both cases. The query plan is what tells the difference.

Three tests already ask for a plan, and each one does it by hand. The expression index test has one loop for SQLite and another for PostgreSQL, the test for empty values first has a combined loop, and the prefix search test has a fourth one for PostgreSQL. All four take r.last() of every row and join the steps with a line break. If I wrote the new checks in the same manner, I would be adding two more loops.

The judgement on the plan is repeated as well. The expression test looks for Person_FullName on SQLite and for person_fullname on PostgreSQL, and then refuses TEMP B-TREE on the one and Sort on the other. The test for empty values refuses both phrases on either backend. These are the same question asked twice: does the named index deliver the rows in order, or does the backend sort them itself?

So I give the fixture two members. queryPlan() returns the steps of a query as text, and readsInOrderFrom() takes an index name and a query and answers whether that index serves the order. I keep them apart because the prefix search needs the plan but asks a different question: it looks for the operator ~>=~, which marks a range of the index, and it has no ORDER BY to judge.

readsInOrderFrom() returns a ::testing::AssertionResult rather than a bool. The present checks stream s(plan) into every failure, and a bool would lose that text or force each caller to fetch the plan again. With an AssertionResult the failure itself says whether the index is absent from the plan or the rows are sorted separately, and the whole plan follows. Placing EXPECT calls inside a void member would also work, but then I could not state that an order is not served.

The spelling of names needs care. The existing checks expect the declared spelling in SQLite's plan and lower case in PostgreSQL's. I could compare without regard to case, but that would accept spellings that today's checks reject. Therefore the caller passes the declared name, and the member lowers it for PostgreSQL only. Person_FullName thus stays Person_FullName on SQLite and becomes person_fullname on PostgreSQL, exactly the two strings checked now.

On PostgreSQL the plan is only informative when sequential scans are discouraged, because a handful of rows is cheaper to read without an index. Both the expression test and the prefix test run SET enable_seqscan = off just before their EXPLAIN, so queryPlan() does that itself. The test for empty values sets it before its loop, which means that the rows it compares are also read under that setting. I leave that statement where it is, so that the comparison of the ids keeps its present conditions.

Refusing both phrases on both backends makes the expression test slightly stricter, since it now also refuses Sort on SQLite and TEMP B-TREE on PostgreSQL. Neither phrase belongs to the other backend's wording, and the test for empty values already refuses both on each. One consequence for later tests is that a table, column or index with Sort in its name would be mistaken for a sort step on SQLite. The names I use do not contain it.

The widening test gets one more check directly after the comparison of the index names: the query SELECT CITY FROM Court ORDER BY CITY must be served by Court_City. The query selects only the indexed column, so the index alone can answer it, and neither planner has a reason to prefer the table. I choose an ORDER BY over a search for one city because SQLite may find a full scan cheaper for such a search in a table of two rows, while a sort always adds work to the scan.

For the descending column I add a test with a table Visit and the index Visit_LNameFee on LNAME and FEE desc. Its rows are Doe with 10, Roe with 5, doe with 30 and ROE with 20. Ordered by LNAME, FEE DESC, the fees must read 30 10 20 5. Ordered by LNAME DESC, FEE, they must read 5 20 10 30, which is the exact reverse. One index can therefore serve both orders, read forwards or backwards.

The mixed case in those names is deliberate. Doe and doe have to count as one name, so that FEE decides between them. If capitals were sorted before small letters, the order by LNAME, FEE DESC would give 10 20 5 30 instead: Doe, ROE, Roe and then doe. The values therefore check that the order ignores case, and the plan checks that this same order comes from the index.

Now suppose that the build dropped the desc and made both columns ascending. A comparison of names would still find visit_lnamefee and pass. The returned fees would still be 30 10 20 5 too, because the backend would sort them itself. Only the plan would change: SQLite would add a temporary b-tree for the second term, and PostgreSQL would add a Sort or an Incremental Sort. The new check fails on either phrase.

I also want evidence that readsInOrderFrom() can answer no. The order LNAME, FEE with both columns ascending cannot be read from this index in either direction, so some sorting of the fees within a name must remain. EXPECT_FALSE on that query holds on both backends, and it would fail if the index had been built ascending. It also guards against a mistake in the member that makes it approve every plan.

What I rely on without proof here is that a plain desc reaches the CREATE INDEX statement with each backend's default placement of nulls. This is probably so, because the schema format has separate words for nulls, and the ORDER BY clauses in the new test leave the placement to the default too. The rows contain no nulls, so the expected fees do not depend on it. The remaining calls are ones that these tests already make, namely buildSchema(), execute() and rows().

@@ -363,6 +363,32 @@
             return true;
         }
     }
+    // The steps that the backend plans for a query, one on each line. The readable step is the last
+    // column of SQLite's plan rows; PostgreSQL's plan has just one column.
+    QString queryPlan(const QString &query) {
+        const bool sqlite = GetParam() == Backend::SQLite;
+        // With a handful of rows a sequential scan is cheaper than an index, so it is discouraged to
+        // let the plan show whether an index can serve the query. The setting lasts for this
+        // session, which ends with the test.
+        if (!sqlite) conn->execute("SET enable_seqscan = off");
+        QString plan;
+        for (const auto &r : conn->rows((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + query))
+            plan += r.last().toString() + '\n';
+        return plan;
+    }
+    // Whether the index, named as in the definition, hands the rows of a query over in their order.
+    // A sort of their own would read all the rows before a LIMIT could stop it.
+    ::testing::AssertionResult readsInOrderFrom(const QString &index, const QString &query) {
+        const QString plan = queryPlan(query);
+        const QString name = GetParam() == Backend::SQLite ? index : index.toLower();
+        if (!plan.contains(name))
+            return ::testing::AssertionFailure() << s(name) << " is not in the plan:\n" << s(plan);
+        // Either phrase means a separate sort step: TEMP B-TREE is SQLite's wording and Sort is
+        // PostgreSQL's.
+        if (plan.contains("TEMP B-TREE") || plan.contains("Sort"))
+            return ::testing::AssertionFailure() << "the rows are sorted separately:\n" << s(plan);
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<tvxtest::TestSite> site;
     std::unique_ptr<db::Connection> conn;
 };
@@ -516,6 +542,8 @@
     EXPECT_EQ(conn->scalar("SELECT ID FROM Court WHERE CITY = 'springfld'").toString(), "1")
         << "texts still compare without regard to case";
     EXPECT_EQ(indexNames(), QStringList{"court_city"});
+    // The name alone does not show that the index still fits the column it was made for.
+    EXPECT_TRUE(readsInOrderFrom("Court_City", "SELECT CITY FROM Court ORDER BY CITY"));
     EXPECT_TRUE(fails("INSERT INTO Court (ID, CITY) VALUES ('1', 'AGAIN')")) << "primary key";
     if (sqlite) {
         // SQLite goes through its tables and indexes here and answers "ok" when they agree, which
@@ -578,15 +606,6 @@
         // sqlite_stat1 is filled by ANALYZE, so a row for the index shows that the upgrade
         // analysed the table after making it.
         EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM sqlite_stat1 WHERE idx = 'Person_FullName'").toInt(), 1);
-        QString plan;
-        // The readable step is the last column of SQLite's plan rows; PostgreSQL's plan has just
-        // one column, so the same code serves below.
-        for (const auto &r : conn->rows("EXPLAIN QUERY PLAN " + list + " LIMIT 2"))
-            plan += r.last().toString() + '\n';
-        EXPECT_TRUE(plan.contains("Person_FullName")) << s(plan);
-        // SQLite names a temporary b-tree in the plan when it has to sort the rows itself, and a
-        // sort would read the whole table before LIMIT could stop it.
-        EXPECT_FALSE(plan.contains("TEMP B-TREE")) << s(plan);
     } else {
         // last_analyze is set by an explicit ANALYZE; runs by the autovacuum daemon are recorded
         // in another column and cannot satisfy this check.
@@ -594,16 +613,8 @@
             conn->scalar("SELECT last_analyze FROM pg_stat_user_tables WHERE schemaname = 'schematest' "
                          "AND relname = 'person'")
                 .isNull());
-        // With four rows a sequential scan is cheaper than an index, so it is discouraged to let
-        // the plan show whether the index can serve the order. The setting lasts for this session,
-        // which ends with the test.
-        conn->execute("SET enable_seqscan = off");
-        QString plan;
-        for (const auto &r : conn->rows("EXPLAIN " + list + " LIMIT 2"))
-            plan += r.last().toString() + '\n';
-        EXPECT_TRUE(plan.contains("person_fullname")) << s(plan);
-        EXPECT_FALSE(plan.contains("Sort")) << s(plan);
-    }
+    }
+    EXPECT_TRUE(readsInOrderFrom("Person_FullName", list + " LIMIT 2"));
 }
 
 // A list sorted with its empty values first (last when descending) reads one facility's rows in
@@ -648,15 +659,9 @@
         for (const auto &r : conn->rows(list))
             found << r[0].toString();
         EXPECT_EQ(found.join(' '), ids) << order;
-        QString plan;
-        for (const auto &r : conn->rows((GetParam() == Backend::SQLite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") +
-                                        list + " LIMIT 2"))
-            plan += r.last().toString() + '\n';
-        EXPECT_TRUE(plan.contains(GetParam() == Backend::SQLite ? "Booking_FacDate" : "booking_facdatenulls"))
-            << order << s(plan);
-        // Either phrase in the plan would mean a separate sort step: TEMP B-TREE is SQLite's
-        // wording and Sort is PostgreSQL's.
-        EXPECT_FALSE(plan.contains("TEMP B-TREE") || plan.contains("Sort")) << order << s(plan);
+        EXPECT_TRUE(readsInOrderFrom(
+            GetParam() == Backend::SQLite ? "Booking_FacDate" : "Booking_FacDateNulls", list + " LIMIT 2"))
+            << order;
     }
 }
 
@@ -691,17 +696,49 @@
         EXPECT_EQ(indexNames(), QStringList{});
     } else {
         EXPECT_EQ(indexNames(), QStringList{"person_lnamelike"});
-        conn->execute("SET enable_seqscan = off");
-        QString plan;
         // The pattern stands in the statement instead of a parameter, so the planner knows its
         // fixed beginning and can turn it into a range of the index.
-        for (const auto &r : conn->rows("EXPLAIN SELECT ID FROM Person WHERE (LNAME LIKE 'mcDON%')"))
-            plan += r.last().toString() + '\n';
+        const QString plan = queryPlan("SELECT ID FROM Person WHERE (LNAME LIKE 'mcDON%')");
         EXPECT_TRUE(plan.contains("person_lnamelike")) << s(plan);
         // This operator compares text byte by byte and forms the lower bound of the range. A plan
         // that names the index without it could still be reading all of its entries.
         EXPECT_TRUE(plan.contains("~>=~")) << "a prefix range, not a scan of the whole index: " << s(plan);
     }
+}
+
+// An index column marked desc is built descending: names going up with the fees of each name going
+// down come from the index without a sort, and so does the reverse of that order.
+TEST_P(SchemaBuildTest, DescendingIndexColumnServesItsOrderBothWays) {
+    ASSERT_EQ(db::buildSchema(*conn, def(R"(
+table Visit
+  ID      varchar(10) not null
+  LNAME   varchar(30)
+  FEE     int
+  primary key (ID)
+  index Visit_LNameFee (LNAME, FEE desc)
+)",
+                                         1)),
+              0);
+    // The two spellings of each name count as one name, so the fee decides between them.
+    const struct {
+        const char *id, *name;
+        int fee;
+    } rows[] = {{"1", "Doe", 10}, {"2", "Roe", 5}, {"3", "doe", 30}, {"4", "ROE", 20}};
+    for (const auto &r : rows)
+        conn->execute("INSERT INTO Visit (ID, LNAME, FEE) VALUES (:I, :L, :F)",
+                      {{"I", r.id}, {"L", r.name}, {"F", r.fee}});
+    const char *orders[][2] = {{"LNAME, FEE DESC", "30 10 20 5"}, {"LNAME DESC, FEE", "5 20 10 30"}};
+    for (const auto &[order, fees] : orders) {
+        const QString list = QStringLiteral("SELECT LNAME, FEE FROM Visit ORDER BY ") + order;
+        QStringList found;
+        for (const auto &r : conn->rows(list))
+            found << r[1].toString();
+        EXPECT_EQ(found.join(' '), fees) << order;
+        EXPECT_TRUE(readsInOrderFrom("Visit_LNameFee", list)) << order;
+    }
+    // With both columns going up the index cannot give the order in either direction; it could if
+    // the build had lost the desc.
+    EXPECT_FALSE(readsInOrderFrom("Visit_LNameFee", "SELECT LNAME, FEE FROM Visit ORDER BY LNAME, FEE"));
 }
 
 TEST_P(SchemaBuildTest, RefusesAnOlderDefinitionAndWritesNothing) {
